When the text of a label or check box needs more width than the template gives it, and there is no room to move it left, ApplyDialogUnits leaves it lying over the control on its right. A text inside a group box never moves left at all, because the surrounding box itself counts as an obstacle. In languages with longer words this makes both the text and the field hard to read. Such a text should get its room: controls to its right should move over together and stay aligned, and surrounding group boxes should widen with them. Dialogs whose texts already fit should look as they do today.

ApplyDialogUnits scales each child's template rectangle and lets labels and check boxes grow to their size hint. If a grown text covers something, it tries one remedy: moving left by `grownBy`, so that its right edge returns to where the template had it. That works only if the text stays right of the margin `Scale(6, fx)` and covers nothing there. Otherwise, as the comment says, it stays put, which means it stays on top of its neighbour.

An example with both scale factors at 1 shows it. A label at x 10 with template width 60 ends at pixel 69, and its edit box starts at 74. If the text needs 75 pixels, the label reaches pixel 84 and covers the first 11 pixels of the box. Moving left by 15 would put it at -5, which is below the margin of 6, so the label keeps its place and the overlap goes to the screen.

A second cause hides in the overlap test. It asks only whether `other.rect` intersects the text's rectangle. In a flat dialog a group box is a sibling of the controls drawn inside it, so its rectangle intersects every one of them. Take a group box from 6 to 173 with a label from 30 to 89 and an edit box starting at 94. If the label needs 15 more pixels, the position from 15 to 89 is free, yet today it is refused because it still lies inside the group box.

Both problems need something `Placed` lacks, namely where the template had each control. Today it holds the grown rectangle and the growth, so a frame cannot be told from a neighbour, nor a shifted control from one in its first position. I therefore add the scaled template rectangle as `base` and move the struct out of the function so that small helpers can work on it. `base` comes from the same `Scale` calls as before, so a text that fits gets the same rectangle as now.

`Encloses` then compares template rectangles, with the strict form of `QRect::contains`, so that two controls with the same rectangle are not taken for a frame and its content. For an enclosing frame, the overlap test now asks whether the text would touch or cross its left or right side, and for everything else it still asks for an intersection. In the group box example the label now moves to 15, which is right of the frame's left side at 6. Simply ignoring frames would be wrong, since a text could then slide out through the border.

When moving left is not possible, the room has to come from the right. Shifting just the one box that is covered would be the smallest step, but it would break the column of fields below and above it, and the shifted box could run into the next control on its row. I prefer to treat the growth as an empty column inserted at the text's template right edge: every control whose template position begins beyond that edge moves by the same amount, on all rows. Two controls that both lie beyond the edge keep their distance, and those before it do not move, so the shift itself creates no new overlap.

Frames need one more rule. A group box that begins before the edge and ends after it would otherwise lose its contents through its right side, so it widens by the inserted amount. I restrict this to controls that enclose another control in the template. Widening everything that crosses the edge would also stretch push buttons, and the comment on sizes says that their template width holds. The price is that in a button row which the edge happens to split, the gap between two buttons becomes larger; I accept that in exchange for aligned fields.

The amount must not simply be `grownBy`. With two labels above each other, one growing by 15 and one by 20, adding the growths would push the column by 35. `MissingWidth` instead takes how far the text's right edge has moved from its template position and subtracts how far the obstacle has already moved. In the first example that gives 15, so the edit box goes from 74 to 89 and the template's distance to the label is restored. If the label on the next row then reaches pixel 89, it still touches its own box at 89, the result is 5, and the column ends at 94, which is a total shift of 20.

The same calculation covers a text that is last in its group box and grows through the border. There the obstacle is the frame's right side, and the frame widens until the template's distance to that side is back. Frames around that frame widen too, because they also cross the edge and enclose something.

The order of the passes matters. All texts first try to move left, as they do now, and only then do the remaining ones claim a column, so a text that finds room on the left does not make the dialog wider. A hidden text claims no room, and hidden controls are still not obstacles, but they do move with the column, so that they are in line if they are shown later. Controls covered from above because a text grew in height are a different matter, and this change leaves their vertical positions alone.

The new pass runs before `setGeometry`, so the rectangles set are already the final ones, and the sizing step that follows is meant to make room for every control. Dialogs with long texts can therefore come out wider than before. That concerns the about box, the message editor and the options dialog, which all call this function; their calls stay as they are, and `BaseUnitsOf` is not affected. The only new include is `<algorithm>`, for `std::any_of` and the `std::max` calls already in use.

Tests should build a small dialog with child widgets and a long label, and read the geometries afterwards. Worth pinning down are a label at the left margin pushing its edit box with the template gap kept, two growing labels shifting their column by the larger need and not the sum, a label in a group box moving left when there is space, and the group box widening when there is none. A dialog whose texts all fit should give exactly the scaled template rectangles.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,49 @@
 
 constexpr double kTemplateX = 8.0;   // the .ui files' character width
 constexpr double kTemplateY = 16.0;  // and height
+
+struct Placed {
+    QWidget* widget;
+    QRect base;   // the template's rectangle, scaled
+    QRect rect;   // the final one, with room for the text
+    int grownBy;  // pixels a text needed beyond the template's width
+};
+
+// Group boxes are siblings of the controls inside them; the template's rectangles tell them apart.
+bool Encloses(const Placed& frame, const Placed& inner) {
+    return frame.base.contains(inner.base, true);
+}
+
+// The pixels missing to the right of `text` until the controls it covers there, and the frames it
+// grew out of, are as far from it as in the template. What they already moved is counted.
+int MissingWidth(const std::vector<Placed>& placed, const Placed& text) {
+    const int grown = text.rect.right() - text.base.right();
+    int missing = 0;
+    for (const Placed& other : placed) {
+        if (other.widget->isHidden()) {
+            continue;
+        }
+        if (Encloses(other, text) && text.rect.right() >= other.rect.right()) {
+            missing = std::max(missing, grown - (other.rect.right() - other.base.right()));
+        } else if (other.base.left() > text.base.right() && other.rect.intersects(text.rect)) {
+            missing = std::max(missing, grown - (other.rect.left() - other.base.left()));
+        }
+    }
+    return missing;
+}
+
+// Inserts an empty column at the template position `edge`: controls beyond it move to the right,
+// and frames that cross it widen, so that they still hold their contents.
+void InsertColumn(std::vector<Placed>& placed, int edge, int width) {
+    for (Placed& p : placed) {
+        const auto isInside = [&p](const Placed& other) { return Encloses(p, other); };
+        if (p.base.left() > edge) {
+            p.rect.translate(width, 0);
+        } else if (p.base.right() > edge && std::any_of(placed.begin(), placed.end(), isInside)) {
+            p.rect.setWidth(p.rect.width() + width);
+        }
+    }
+}
 
 int Scale(int value, double factor) {
     return static_cast<int>(std::lround(value * factor));
@@ -42,11 +86,6 @@
     // becomes 125.
     const double fx = units.x / kTemplateX;
     const double fy = units.y / kTemplateY;
-    struct Placed {
-        QWidget* widget;
-        QRect rect;
-        int grownBy;  // pixels a text needed beyond the template's width
-    };
     std::vector<Placed> placed;
     for (QObject* object : dialog.children()) {
         auto* child = qobject_cast<QWidget*>(object);
@@ -54,9 +93,10 @@
             continue;
         }
         const QRect g = child->geometry();
-        const int scaledWidth = Scale(g.width(), fx);
-        int width = scaledWidth;
-        int height = Scale(g.height(), fy);
+        const QRect base(Scale(g.x(), fx), Scale(g.y(), fy), Scale(g.width(), fx),
+                         Scale(g.height(), fy));
+        int width = base.width();
+        int height = base.height();
         // Labels and check boxes may grow both ways to fit their text; other buttons grow only in
         // height, so their template width holds.
         if (qobject_cast<QLabel*>(child) != nullptr || qobject_cast<QCheckBox*>(child) != nullptr) {
@@ -65,8 +105,8 @@
         } else if (qobject_cast<QAbstractButton*>(child) != nullptr) {
             height = std::max(height, child->sizeHint().height());
         }
-        placed.push_back(
-            {child, QRect(Scale(g.x(), fx), Scale(g.y(), fy), width, height), width - scaledWidth});
+        const QRect rect(base.x(), base.y(), width, height);
+        placed.push_back({child, base, rect, width - base.width()});
     }
     // A text that grew into the control on its right (a label before its box, in a
     // language with longer words) grows to the left instead, when there is room.
@@ -75,7 +115,10 @@
             // Hidden controls do not count as obstacles. isHidden is used rather than visibility
             // because the dialog itself may not be shown yet.
             if (other.widget != self.widget && !other.widget->isHidden() &&
-                other.rect.intersects(rect)) {
+                // A frame around the text is in the way only where its sides would be crossed.
+                (Encloses(other, self)
+                     ? rect.left() <= other.rect.left() || rect.right() >= other.rect.right()
+                     : other.rect.intersects(rect))) {
                 return true;
             }
         }
@@ -87,10 +130,19 @@
         }
         // Moving by the growth puts the right edge back where the template had it: a label scaled
         // to 60 but needing 75 moves 15 to the left. It stays put if that would enter the left
-        // margin or cover another control.
+        // margin, cross the side of a frame around it or cover another control.
         const QRect leftwards = p.rect.translated(-p.grownBy, 0);
         if (leftwards.left() >= Scale(6, fx) && !overlapsOthers(p, leftwards)) {
             p.rect = leftwards;
+        }
+    }
+    // A text that found no room on the left gets it on the right: everything beyond its template
+    // edge moves over together, so that boxes below each other stay aligned. Hidden texts claim
+    // no room.
+    for (const Placed& p : placed) {
+        const int missing = p.grownBy > 0 && !p.widget->isHidden() ? MissingWidth(placed, p) : 0;
+        if (missing > 0) {
+            InsertColumn(placed, p.base.right(), missing);
         }
     }
     for (const Placed& p : placed) {
